Several tests in tst_DeviceDialogs click Add or Apply with input that the dialog has to accept, and leave the click without an answer to a message box. This affects addDuplicate, addNameOrder, emptyPortRefusedInPlace and editApplies. If the program wrongly refuses the input, its box runs inside the click and nobody closes it, so the test blocks instead of failing. Such a refusal should fail the test promptly and show the title and text of the box. addNameOrder should also stop at the first device that is not added. The accepted rows of addChecks should report a refusal the same way.

The dialogs report bad input with a message box, and that box runs its own event loop inside the click that opens it. The click returns only after something has closed the box. A test that expects a box therefore arms an answer first, and the answer runs from that inner event loop. The question here is what happens to the clicks where a test expects no box at all.

In addDuplicate the second click on Add says so openly: its comment states that no answer is armed because no box may open. That is right as long as the program behaves. It is wrong at the one moment when the test matters, because a program that refuses the input opens a box, and then there is nothing to press its button. The check that the dialog is no longer visible stands directly after the click and is never reached.

The same gap is in the add lambda of addNameOrder, in the confirming click of emptyPortRefusedInPlace and in the Apply click of editApplies. In emptyPortRefusedInPlace the click is even followed by settle(), whose purpose is to let a short-lived answer end, although no such answer is armed for that click. It looks as if the answer was simply forgotten there.

addChecks already has the right idea. For a row that must be accepted it calls answerBox with a timeout of 0, clicks, and calls settle() to use the answer up. A box that comes all the same is caught, because its event loop starts before the test gets back to settle(). So the technique exists in this file, and what is missing is its use at the other clicks.

I could copy those three steps to each place, but the order of the steps matters and the timeout of 0 needs its explanation each time. I prefer one small helper, refusalOf(), which takes the confirm button, arms the answer, clicks, settles and returns a QString. An empty result means that the input was accepted. Otherwise the result is the title and the text of the modal widget that was caught, joined by a colon.

Returning the text instead of a bool makes the failure useful. With a bool the output would only say that a box came, and one would have to run the test by hand to learn which check refused the input. With QCOMPARE against an empty QString, Qt Test prints the actual value, so the reason stands in the log. The colon also keeps the result from being empty when a widget has neither a title nor a text.

There is a second way to fail: the click does nothing and the dialog just stays open. The dialogs are modal themselves, so settle() then probably lets the answer find the dialog under test, and answerBox closes a modal widget that is not a message box. That would make a later visibility check pass wrongly on its own. The helper covers this case, because the answer has then seen something and the result is not empty. For that reason each test compares the result before it looks at isVisible().

The same behaviour limits where the helper may be used. If a dialog is opened from Manage Devices, a successful Add leaves Manage Devices as the active modal widget, and an unused answer would close that one. So refusalOf() is meant for dialogs that the test shows itself, with no other modal dialog beneath them. The comment on the helper has to say this, or somebody will sooner or later call it from inside another answer.

A longer timeout is not a good alternative. With 5000 ms the answer would stay armed after a successful click and could take the box of the next row. A timeout of 0 together with settle() ends within the helper, whichever way the click goes.

Take addDuplicate as an example. The list holds an entry with the address 192.168.001.020, and the dialog is given 192.168.1.20, which must count as another device. If the program began to treat the two as equal, the present lines would enter the box inside click() and stay there. With the helper the box is answered, the click returns, and QCOMPARE fails with the title and text of that box. With the program as it is, the result is empty, the dialog is closed and the names are compared as before.

emptyPortRefusedInPlace behaves alike. The port 8111 is typed, the button is enabled, and the confirming click has to close the dialog. Today a refusal of 8111 blocks at ok->click(). With the helper it ends in a failed comparison for that row, and Qt Test goes on to the next one.

addNameOrder needs one more correction. The QVERIFY inside its lambda returns only from the lambda, so after a failed add the test carries on and compares a list that cannot be right. The lambda should return its outcome instead, and the test function should compare it at each of the four calls. Then the first add that fails also ends the test. The visibility check stays within the lambda, where the dialog lives, and is turned into a text of its own.

In addChecks I let the accepted rows use the helper too, so that the timeout of 0 is explained in one place. This splits the click into two branches. The refused rows keep their armed answer with the default timeout, which I take to be the same 5000 ms that the row passes today, and they keep the settle() after the click. What these rows compare afterwards does not change.

No production code is involved, and none of the present comparisons is dropped. The check that no box was seen becomes the stronger comparison of the returned text. editApplies gains a check that the dialog is closed after Apply, which it does not ask for directly next to the click today. To see the helper work, one can temporarily put a refused value into one of these tests, for instance an empty address in addNameOrder, and look for a quick failure with the text of the box.

@@ -3,8 +3,10 @@
  * through the main window, where the ini file is checked too. The dialogs change the list or
  * device they are given by pointer, so a test clicks a button and then compares both the widgets
  * and the data. A message box or inner dialog runs inside the click that opens it, so its answer
- * has to be armed first with answerModal(), answerBox() or closeOtherModal(). For every test row
- * init() makes a new work directory, and cleanup() deletes the devices made for the list.
+ * has to be armed first with answerModal(), answerBox() or closeOtherModal(). Where a dialog shown
+ * by the test itself must accept its input, refusalOf() does the click, so that an unwanted box
+ * fails the test instead of blocking it. For every test row init() makes a new work directory, and
+ * cleanup() deletes the devices made for the list.
  */
 #include "GuiTestSupport.h"
 
@@ -113,6 +115,26 @@
     // One pass through the event loop is enough for an answer armed with a timeout of 0: it finds
     // no box and gives up.
     QCoreApplication::processEvents();
+}
+
+// Clicks a confirm button whose input must be accepted. The result is empty if it was; otherwise it
+// is the title and text of the modal widget that was open after the click, for the test to compare
+// and print. That is a message box, which is answered here because the click would never return
+// without it, or the dialog itself if the click did not close it. The answer closes the dialog in
+// that case, so the result has to be compared before isVisible().
+// Only for a dialog that the test shows itself: with another modal dialog beneath it, an answer
+// that found no box would close that one.
+QString refusalOf(QPushButton *confirm)
+{
+    // A timeout of 0 is enough, as a box runs its own event loop inside click().
+    const BoxAnswer box = answerBox(QMessageBox::Ok, 0);
+    confirm->click();
+    // Uses up the answer if no box came, so it cannot catch the box of a later click or row.
+    settle();
+    if (!box.seen->seen)
+        return QString();
+    // The colon keeps the result from being empty for a widget without title and text.
+    return QStringLiteral("%1: %2").arg(box.seen->title, box.seen->text);
 }
 
 // The title of the first modal widget other than `own` (itself modal and shown) that opens within
@@ -455,15 +477,11 @@
     // show() returns at once, unlike exec(), so the test itself can fill in the fields and click.
     dialog.show();
     fillDevice(&dialog, name, ip, port, passcode);
-    // A box opens and ends inside click(); when none is expected the answer must not outlive it.
-    const BoxAnswer box = answerBox(QMessageBox::Ok, title.isEmpty() ? 0 : 5000);
-    button(&dialog, QStringLiteral("Add"))->click();
-    // For an accepted row this uses up the answer that was armed with a timeout of 0, so it cannot
-    // catch the box of the next row.
-    settle();
+    QPushButton *add = button(&dialog, QStringLiteral("Add"));
 
     if (title.isEmpty()) {
-        QVERIFY(!box.seen->seen);
+        // If the row is refused after all, the failure shows what the box said.
+        QCOMPARE(refusalOf(add), QString());
         QVERIFY(!dialog.isVisible());
         QCOMPARE(devices.size(), 1);
         QCOMPARE(devices.first()->name(), name);
@@ -475,6 +493,12 @@
         QVERIFY(devices.first()->software().isEmpty());
         return;
     }
+    // The box opens and ends inside click(), so its answer is armed before.
+    const BoxAnswer box = answerBox();
+    add->click();
+    // If no box came, the answer is used up on this row's dialog and not on the box of the next row;
+    // the title below then differs.
+    settle();
     QVERIFY(box.seen->seen);
     QCOMPARE(box.seen->title, title);
     QCOMPARE(box.seen->text, text);
@@ -554,9 +578,9 @@
     // Identity is the address text: the same host spelt differently in a file is another device.
     devices << device(QStringLiteral("Old"), QStringLiteral("192.168.001.020"));
     field(&dialog, QStringLiteral("le_ip"))->setText(QStringLiteral("192.168.1.20"));
-    // No answer is armed for this click, since no box may open. The new device is put in its place
-    // by name: Back, Front, Old.
-    button(&dialog, QStringLiteral("Add"))->click();
+    // No box may open here. If the two spellings were taken for one address, the comparison would
+    // show the text of the box. The new device is put in its place by name: Back, Front, Old.
+    QCOMPARE(refusalOf(button(&dialog, QStringLiteral("Add"))), QString());
     QVERIFY(!dialog.isVisible());
     QCOMPARE(names(devices), (QStringList{QStringLiteral("Back"), QStringLiteral("Front"), QStringLiteral("Old")}));
 }
@@ -569,23 +593,27 @@
             << device(QStringLiteral("Gamma"), QStringLiteral("10.0.0.3"));
     // Each call uses a new dialog, as an accepted one is closed, and works on the same list, so
     // the order builds up from call to call.
-    const auto add = [this](const QString &name, const QString &ip) {
+    // A failed check in the lambda would only leave the lambda, and the test would go on with a
+    // wrong list. So the lambda returns what went wrong, or an empty text, and each call compares it.
+    const auto add = [this](const QString &name, const QString &ip) -> QString {
         cAddDeviceDialog dialog(&devices);
         dialog.show();
         fillDevice(&dialog, name, ip, QStringLiteral("5060"), QString());
-        button(&dialog, QStringLiteral("Add"))->click();
-        QVERIFY(!dialog.isVisible());
+        const QString refusal = refusalOf(button(&dialog, QStringLiteral("Add")));
+        if (!refusal.isEmpty())
+            return refusal;
+        return dialog.isVisible() ? QStringLiteral("The dialog is still open.") : QString();
     };
-    add(QStringLiteral("beta"), QStringLiteral("10.0.0.2"));
+    QCOMPARE(add(QStringLiteral("beta"), QStringLiteral("10.0.0.2")), QString());
     // With case taken into account, "beta" would come after "Gamma", because small letters have
     // higher codes than capitals.
     QCOMPARE(names(devices), (QStringList{"Alpha", "beta", "Gamma"}));
-    add(QStringLiteral("ALPHA"), QStringLiteral("10.0.0.4"));
+    QCOMPARE(add(QStringLiteral("ALPHA"), QStringLiteral("10.0.0.4")), QString());
     // "ALPHA" equals "Alpha" without case, so it goes behind it; "alpha" then goes behind both.
     QCOMPARE(names(devices), (QStringList{"Alpha", "ALPHA", "beta", "Gamma"}));
-    add(QStringLiteral("alpha"), QStringLiteral("10.0.0.5"));
+    QCOMPARE(add(QStringLiteral("alpha"), QStringLiteral("10.0.0.5")), QString());
     QCOMPARE(names(devices), (QStringList{"Alpha", "ALPHA", "alpha", "beta", "Gamma"}));
-    add(QStringLiteral("zeta"), QStringLiteral("10.0.0.6"));
+    QCOMPARE(add(QStringLiteral("zeta"), QStringLiteral("10.0.0.6")), QString());
     QCOMPARE(names(devices).last(), QStringLiteral("zeta"));
     // The address shows that the second entry really is the second device added, and not one that
     // only has a similar name.
@@ -677,8 +705,8 @@
     QTest::keyClicks(port, QStringLiteral("8111"));
     QVERIFY(ok->isEnabled());
     QVERIFY(port->toolTip().isEmpty());
-    ok->click();
-    settle();
+    // All four fields are valid now, so neither dialog may answer with an error box.
+    QCOMPARE(refusalOf(ok), QString());
     QVERIFY(!dialog->isVisible());
     // Edit changes the given device, while Add puts a new one into the list. value(0) gives null
     // for an empty list, so a failed Add is compared as port 0 instead of reading a missing
@@ -777,8 +805,10 @@
     name->clear();
     field(&dialog, QStringLiteral("le_port"))->setText(QStringLiteral("1025"));
     field(&dialog, QStringLiteral("le_passcode"))->setText(QStringLiteral("7#"));
-    button(&dialog, QStringLiteral("Apply"))->click();
+    // Neither the empty name nor the short passcode may bring up an error box.
+    QCOMPARE(refusalOf(button(&dialog, QStringLiteral("Apply"))), QString());
     QCOMPARE(accepted.count(), 1);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(d->name(), QString());
     QCOMPARE(d->ip(), QStringLiteral("10.0.0.1"));
     QCOMPARE(d->port(), quint16(1025));
